When the comparison between the printed page and the window fails in the shadow print test, the message gives a number and the print factor, but not which pixel is wrong or what colours were there. Setting TESSALY_SCREENSHOT_DIR helps little, because it leaves two pictures that have to be compared by eye. I want failures of the core, soft edge and whole-page comparisons to say where the two differ most and with which colours. The same directory should also receive a picture of the differences for each print resolution. The existing limits must stay as strict as they are.

The test prints the page at a factor k of 1 and 4, reduces it to the window's scale and compares it with the window pixel by pixel. It judges three parts: the flat core of the shadow, its soft edge and the whole page. Each part has its own counters: `core` with `worstCore`, `edge` with `totalEdge`, and `compared` with `total`. The verdicts rest on these sums alone, so the coordinates of a bad pixel are already lost when a check fails.

The messages show this. The check on `worstCore` streams only `k`, and so do the two checks on means. Suppose one core pixel at 260,170 differs by 4 when k is 4. The limit is 3, so the check fails, and the report holds the values 4 and 3 followed by the factor 4. Whoever reads it cannot tell whether that pixel sits at the rim of the core or in its middle, or which colour channel is off.

The pictures do not close the gap. With TESSALY_SCREENSHOT_DIR set, the loop saves the printed page and the window, but a difference of 4 levels in 255 cannot be seen by eye. The two files also do not line up, because the printed one starts at the page's corner while the window's includes everything around the page. The comparison already handles that offset through `sx` and `sy`, so it is the natural place to make a picture of the differences.

I put the counting into one small struct, `Mismatch`, with a pixel count, a total, the worst distance, and the position and both colours of the worst pixel. Three instances named `page`, `core` and `edge` replace the six loose counters. The alternative is to add a position and two colours beside each existing counter. That means about a dozen more local variables and the same update code three times, which is easy to get wrong in one of the copies.

`Mismatch::Add` uses the existing `ChannelDistance`, so a distance means the same as before: the largest difference among the three channels. It replaces the stored worst pixel only when the new distance is strictly greater. The first of several equally bad pixels is therefore kept, which makes the message deterministic. In a row-by-row scan it is also the topmost one, and the leftmost within its row.

The limits do not move. The core still allows 0 at factor 1 and 3 at factor 4, the edge mean still allows 0.0 and 10.0, and the page mean must still be below 0.01 and 1.5. The minimum counts of 100 core pixels and 500 edge pixels stay as assertions. `Mean()` is the same division of a total by a count that the checks do inline today, so no verdict can change.

An empty region deserves a thought. The core and edge counts are asserted before their results are used, so those two are safe. For the whole page, a count of zero gives a floating-point division of zero by zero today, and NaN fails the less-than check. `Mean()` keeps this on purpose, because returning 0 for an empty region would let a comparison that compared nothing look perfect.

For the message I give `Mismatch` a stream operator, so each check can append it after the factor and the name of the part. In the example above, if the printed colour is 79,54,214 and the shown colour is 83,54,214, the text ends with "worst 4 at 260,170 (printed 79,54,214, shown 83,54,214)". Red alone is off, and the position is in pixels from the page's top left corner. That is the same coordinate system as the saved printed picture, so the pixel can be looked up there directly.

The difference picture has the size of the printed page at the window's scale. Each compared pixel becomes a grey of 16 times its distance, capped at 255. Equal pixels are black, a distance of 4 gives grey 64, and a distance of 16 or more is white. Without that factor, the deviations that matter here would be almost black on black. I use one grey level and not three amplified channels, because the limits are also stated in terms of the largest channel difference.

Parts of the page that the window does not show are skipped by the comparison. If they stayed black in the picture, they would read as perfect agreement. I fill the image with navy first, and since every compared pixel is a pure grey, navy can only mean that nothing was compared there.

The time of saving matters too. `ASSERT_GT` leaves the test at once when a region is too small, and that is a case where the picture is most useful, because it shows how much of the page the window covered. So the difference image is saved after the pixel loop and before the assertions. For this, the directory has to be known outside the block that saves the other two pictures, so I read the environment variable once before the loop over k. The names and contents of the existing pictures stay the same. The new file carries the resolution in its name, as the printed one does, so factor 4 does not overwrite factor 1.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a short case that needs no project window. It feeds in one equal pixel and two pixels that each differ by 6, one in green and one in red. The expected text has 3 pixels, a mean of 4 and the first of the two bad pixels at 5,7, with its printed and shown colours. This pins the order of the channels, the handling of ties and the mean.

I considered tightening the limits for factor 4 as well, but how far the finer print may deviate depends on the renderer, and nothing in this test proves a smaller bound. The aim is to make a failure explain itself, so the tolerances stay untouched. The opening comment of the test should mention the directory variable, because that option is otherwise found only by reading the loop.

@@ -1,10 +1,14 @@
 // A photo with a soft, coloured drop shadow on the page: the project window shows the pixels that
 // the band renderer prints at the window's scale, and a print at four times that resolution,
 // seen at the window's scale, puts the shadow in the same place with the same soft edge.
+// With TESSALY_SCREENSHOT_DIR set, the printed pages, the window and pictures of the differences
+// between them are saved in that directory.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "print/FakePageRaster.h"
 #include "print/PrintAbort.h"
@@ -60,6 +64,55 @@
     return worst;
 }
 
+// A colour (0x00RRGGBB) as its red, green and blue.
+std::string Components(uint32_t colour)
+{
+    return std::to_string(colour >> 16 & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+           std::to_string(colour & 0xFF);
+}
+
+// How far printed and shown pixels are apart in one part of the page, and the first pixel where
+// they are farthest apart, counted at the window's scale from the page's top left corner.
+struct Mismatch {
+    int count = 0;
+    long total = 0;
+    int worst = 0;
+    int32_t x = 0, y = 0;
+    uint32_t printed = 0, shown = 0;
+
+    void Add(int32_t px, int32_t py, uint32_t a, uint32_t b)
+    {
+        const int d = ChannelDistance(a, b);
+        ++count;
+        total += d;
+        if (d <= worst)
+            return;
+        worst = d;
+        x = px, y = py;
+        printed = a, shown = b;
+    }
+    double Mean() const { return double(total) / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    out << m.count << " pixels, mean " << m.Mean();
+    if (m.worst == 0)
+        return out << ", all equal";
+    return out << ", worst " << m.worst << " at " << m.x << "," << m.y << " (printed " << Components(m.printed)
+               << ", shown " << Components(m.shown) << ")";
+}
+
+TEST(ShadowMismatchTest, NamesTheFirstOfTheFarthestPixels)
+{
+    Mismatch m;
+    m.Add(4, 7, 0x102030, 0x102030);
+    m.Add(5, 7, 0x102030, 0x102630);
+    m.Add(6, 7, 0x162030, 0x102030);
+    EXPECT_EQ(testing::PrintToString(m),
+              "3 pixels, mean 4, worst 6 at 5,7 (printed 16,32,48, shown 16,38,48)");
+}
+
 TEST_F(ShadowPrintTest, TheWindowShowsWhatTheBandsPrint)
 {
     GraphicObjectRef photo = AddPhoto(RealRect(30, 30, 90, 80), 230, 200, 40);
@@ -91,9 +144,10 @@
     const int32_t w = int32_t(std::ceil(doc_->GetModel()->Settings().Width(LengthUnit::Millimetre) * z));
     const int32_t h = int32_t(std::ceil(doc_->GetModel()->Settings().Height(LengthUnit::Millimetre) * z));
 
+    const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR");
     for (int k : {1, 4}) {
         const std::vector<uint32_t> printed = Printed(k, z, w, h);
-        if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR")) {
+        if (dir) {
             QImage band(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -101,9 +155,12 @@
             band.save(QString(dir) + "/shadow-printed-" + QString::number(72 * k) + "dpi.png");
             shown.save(QString(dir) + "/shadow-shown.png");
         }
-        // The shadow right of the photo: its flat core, then its soft edge.
-        int compared = 0, core = 0, worstCore = 0, edge = 0;
-        long total = 0, totalEdge = 0;
+        // The whole page, and the shadow right of the photo: its flat core, then its soft edge.
+        Mismatch page, core, edge;
+        // Black where the two agree, lighter the farther they are apart (white from 16 levels on),
+        // navy where the window does not show the page.
+        QImage difference(w, h, QImage::Format_RGB32);
+        difference.fill(0xFF000080u);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const int sx = int(pageLeft) + x, sy = int(pageTop) + y;
@@ -111,30 +168,33 @@
                     continue;
                 const uint32_t a = printed[std::size_t(y) * std::size_t(w) + std::size_t(x)];
                 const uint32_t b = shown.pixel(sx, sy) & 0xFFFFFF;
-                const int d = ChannelDistance(a, b);
-                total += d;
-                ++compared;
+                page.Add(x, y, a, b);
+                if (dir) {
+                    const uint32_t level = uint32_t(std::min(255, 16 * ChannelDistance(a, b)));
+                    difference.setPixel(x, y, 0xFF000000u | level * 0x010101u);
+                }
                 const double mmX = (x + 0.5) / z, mmY = (y + 0.5) / z;
                 if (mmY < 50 || mmY > 75)
                     continue;
                 if (mmX > 91 && mmX < 93) {
-                    ++core;
-                    worstCore = std::max(worstCore, d);
+                    core.Add(x, y, a, b);
                     // The shadow is there, blue over the white page.
                     EXPECT_LT(int(a >> 16 & 0xFF), 100) << k << ": " << x << "," << y;
                     EXPECT_GT(int(a & 0xFF), 180) << k << ": " << x << "," << y;
                 } else if (mmX > 95 && mmX < 105) {
-                    ++edge;
-                    totalEdge += d;
+                    edge.Add(x, y, a, b);
                 }
             }
-        ASSERT_GT(core, 100);
-        ASSERT_GT(edge, 500);
-        EXPECT_LE(worstCore, k == 1 ? 0 : 3) << k;
+        // Saved before the checks, so that a failed assertion leaves it too.
+        if (dir)
+            difference.save(QString(dir) + "/shadow-difference-" + QString::number(72 * k) + "dpi.png");
+        ASSERT_GT(core.count, 100);
+        ASSERT_GT(edge.count, 500);
+        EXPECT_LE(core.worst, k == 1 ? 0 : 3) << k << ": core, " << core;
         // At the window's scale the same pixels; finer in print, the edge's ramp is not stepped
         // in cells of four window pixels, but it lies in the same place.
-        EXPECT_LE(double(totalEdge) / edge, k == 1 ? 0.0 : 10.0) << k;
-        EXPECT_LT(double(total) / compared, k == 1 ? 0.01 : 1.5) << k;
+        EXPECT_LE(edge.Mean(), k == 1 ? 0.0 : 10.0) << k << ": soft edge, " << edge;
+        EXPECT_LT(page.Mean(), k == 1 ? 0.01 : 1.5) << k << ": page, " << page;
     }
 }
 
